When a credits test fails, the output often gives two bare numbers or a plain true/false, and the cause has to be found in a debugger. Failures in the line timing, surface size, name pixels, end of the bitmap line, its yellow trace, the wait for scrolling to stop, and the checks on recorded messages and final scroll position should explain themselves. They should report the scroller's state, the size of the surface, the rows where the colour was found, or the texts of the messages shown. The conditions being checked must stay as they are.

The checks in these tests are sound, but most of them compare values that say little on their own. GoogleTest prints the two operands and the expression text, which is enough only when the operands carry the context. Here they are mostly tick counts, pixel counts, booleans and a vector size, while the information that would explain a failure sits in the scroller, the image or the message sink and is lost when the process ends.

The timing loop shows this well. It runs over the heights 25, 25, 31 and 35, and the first two are equal: one is the normal height before the first line, the other is the first line's own height. If one of those two comparisons fails, the output shows the wrong tick count against 25 and does not say which pass it was. With the scroller's state attached, a correct first pass would leave line index 0 and the second would leave line index 1, so the two cases can be told apart. The current line height appears as well, which tells me what the scroller is going to wait for next.

The surface checks have two different problems. QSize has no std::ostream output, so GoogleTest falls back to dumping the object's bytes when the size is not 515 by 300. Streaming the width and height gives a readable size instead. The pixel checks print only counts. The name must be drawn entirely from row 269 down, since the check starts at 300 - 31. Suppose yellow pixels lie in rows 260 to 290: today I would see two unequal counts and nothing about position. With the rows attached, the message also reads "#ffff00 from row 260 to row 290", which shows at once that the text sits too high.

The message checks hide the most useful fact of all. When the sink holds two messages instead of one, the output says 2 against 1. The comparison of the text comes after an ASSERT_EQ on the size, so it is not reached in that case. Listing the recorded texts in the size check's own failure message shows whether the same message came twice or an unrelated one slipped in. The same list belongs on the last check, where an additional Tick after the stop must not produce a second message.

I want three small helpers in the anonymous namespace, each returning a std::string: one for the scroller, one for the rows that hold a colour, and one for the sink. They read only public members, so the scroller, the dialog and the sink need no change. Overloading Describe by name alone for all three would be tidy, but separate names make it clearer at each check what is being reported. They need std::ostringstream, so the standard headers for streams and strings have to be included explicitly.

SCOPED_TRACE would be an alternative, but its text is built when the statement runs, before the check and even when everything passes. For the timing loop that would describe the scroller before its ticks, whereas the state after them is what matters. Operands streamed into an assertion are evaluated only when it fails, after the condition has been computed. That gives the right moment and also means that the row scan costs nothing in a passing run.

The row helper can reuse CountPixels by copying one row at a time and counting from row 0 of that copy. This is slower than a dedicated scan, but it runs only on failure, and it guarantees that the helper and the check use the same notion of a matching colour. When the colour is absent, first and last both stay at -1. I prefer that to a separate wording, provided the comment says so, because the message then keeps one form.

The wait for the dialog to stop deserves the scroller's state too. If the wait runs out after 5000 ms, the current output says only that the expression was false. The line index then shows whether the bitmap line was ever taken, and the scroll position shows whether the timer moved anything. That separates a timer that never ran from a missing bitmap that did not stop the scrolling. The state is read after the wait, so it may be slightly later than the timeout itself, which does not matter for this purpose.

No expected value, bound or assertion kind needs to change, and no new test case is required: the existing checks pin the behaviour, and the helpers affect only what a failure prints. What I have to watch is that each message is attached to the check it explains, and that no helper changes the objects it describes. All three take const references, so they cannot advance the scroller or alter the sink.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
     return count;
 }
 
+// The scroller's state, for a failure message.
+std::string DescribeScroller(const CreditsScroller& scroller) {
+    std::ostringstream out;
+    out << "line index " << scroller.CurrentLineIndex() << ", line height "
+        << scroller.LineHeight() << ", step " << scroller.StepCounter() << ", scroll position "
+        << scroller.ScrollPosition() << ", bitmap in progress: "
+        << (scroller.BitmapInProgress() ? "yes" : "no");
+    return out.str();
+}
+
+// The first and last row of `image` with `colour` (-1: none), for a failure message.
+std::string DescribeRows(const QImage& image, QColor colour) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountPixels(image.copy(0, y, image.width(), 1), colour, 0) > 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    std::ostringstream out;
+    out << colour.name().toStdString() << " from row " << first << " to row " << last;
+    return out.str();
+}
+
+// The texts the sink has recorded, for a failure message.
+std::string DescribeMessages(const RecordingMessageSink& sink) {
+    std::ostringstream out;
+    out << "messages shown: " << sink.messages.size();
+    for (const auto& message : sink.messages)
+        out << "\n  \"" << message.text << '"';
+    return out.str();
+}
+
 } // namespace
 
 TEST(CreditsScroller, NextLineStartsAfterTheCurrentLinesHeight) {
@@ -35,7 +73,7 @@
     // Before the first line the normal height passes, then each line's own;
     // after the last line the first follows again.
     for (const int height : {25, 25, 31, 35})
-        EXPECT_EQ(TicksUntilNextLine(scroller), height);
+        EXPECT_EQ(TicksUntilNextLine(scroller), height) << DescribeScroller(scroller);
     EXPECT_EQ(scroller.CurrentLineIndex(), 0);
     EXPECT_EQ(scroller.ScrollPosition(), 1);
 
@@ -52,11 +90,13 @@
     for (int i = 0; i < 25 + 30; ++i)
         dialog.Tick();
     const QImage& surface = dialog.Surface();
-    ASSERT_EQ(surface.size(), QSize(515, 300));
+    ASSERT_EQ(surface.size(), QSize(515, 300))
+        << "surface is " << surface.width() << 'x' << surface.height();
     // The name, in yellow, within the bottom line only.
     const int yellow = CountPixels(surface, QColor(255, 255, 0), 0);
-    EXPECT_GT(yellow, 50);
-    EXPECT_EQ(CountPixels(surface, QColor(255, 255, 0), 300 - 31), yellow);
+    EXPECT_GT(yellow, 50) << DescribeRows(surface, QColor(255, 255, 0));
+    EXPECT_EQ(CountPixels(surface, QColor(255, 255, 0), 300 - 31), yellow)
+        << DescribeRows(surface, QColor(255, 255, 0));
 
     // The bitmap line follows, as high as its image, and shows its yellow trace.
     dialog.Tick();
@@ -65,8 +105,9 @@
     EXPECT_EQ(height, QImage(":/credits/tessaran-logo.png").height());
     for (int i = 1; i < height; ++i)
         dialog.Tick();
-    EXPECT_FALSE(dialog.Scroller().BitmapInProgress());
-    EXPECT_GT(CountPixels(surface, QColor(255, 220, 0), 300 - height), 20);
+    EXPECT_FALSE(dialog.Scroller().BitmapInProgress()) << DescribeScroller(dialog.Scroller());
+    EXPECT_GT(CountPixels(surface, QColor(255, 220, 0), 300 - height), 20)
+        << DescribeRows(surface, QColor(255, 220, 0));
 }
 
 TEST(CreditsDialog, TimerScrollsUntilAMissingBitmapStopsIt) {
@@ -74,12 +115,13 @@
     CCreditsDlg dialog;
     dialog.AddLine("nosuchbitmap\b");
     dialog.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScrolling(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsScrolling(); }, 5000))
+        << DescribeScroller(dialog.Scroller());
     const int scrolled = dialog.Scroller().ScrollPosition();
-    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(sink.messages.size(), 1u) << DescribeMessages(sink);
     EXPECT_EQ(sink.messages[0].text, "Could not find bitmap resource \"nosuchbitmap\". Be sure to "
                                      "assign the bitmap a QUOTED resource name");
     dialog.Tick();
-    EXPECT_EQ(dialog.Scroller().ScrollPosition(), scrolled);
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(dialog.Scroller().ScrollPosition(), scrolled) << DescribeScroller(dialog.Scroller());
+    EXPECT_EQ(sink.messages.size(), 1u) << DescribeMessages(sink);
 }
